The list benchmark gives one event-loop figure for the whole run and times tile drawing only for the first click on the type. A slow jump, or a steady scroll that stutters, cannot be told from the output, and the call that moves the list in the steady scroll is not timed at all. Report the longest block for the click, the jumps and the steady scroll separately, and for both kinds of scrolling the typical, near-worst and worst wait for tiles, plus how many moves had to wait. When tiles never arrive, say in which part. Existing output lines keep their names and order.

The benchmark goes through three different kinds of work once the results are open: the click that calls `BuildThumbnails`, 400 jumps over the list, and 200 steps of a page each. All three feed a single variable, `longest`, which ends up as `gui_longest_block_ms`. If that number goes up, nothing in the output says whether the click, a jump or a page step is responsible, although these probably exercise quite different code.

The time a user waits for pictures is covered even less. `firstTilesMs` measures it for the click, but the two scrolling loops only wait until `RowsInViewDrawn` is true and then discard the time. A change that makes each jump take three times as long to show its tiles, without blocking the event loop for longer, leaves every printed timing as it is.

There is also an inconsistency between the two loops. The jump loop starts a `QElapsedTimer` before `bar->setValue` and folds the elapsed time into `longest`. The steady scroll calls `bar->setValue` with no timer around it, so time spent inside that call is lost. Suppose one page step spends 30 ms in `setValue` and no pass of the loop anywhere takes more than 5 ms. The present code reports 5 for that run, while the window was in fact frozen for 30 ms.

I want one routine that performs a move and waits for its tiles, used by all three kinds of work, so that they cannot drift apart again. `MoveAndWait` takes the view, the record of the phase and the move as a callable. It times the move, counts that time as a block, calls `Pump`, and stores the total time from the start of the move. Patching a timer into the second loop alone would mend the inconsistency, but the code would still be written out three times and there would still be no per-phase data.

The data lives in a small `Phase` struct: a name, the longest block, one wait per move and the number of moves that had to wait. I keep every wait rather than a running sum, because a mean hides exactly the jumps that matter. With 400 and 200 entries of eight bytes each, the vectors do not disturb the memory figures, which are in MiB with one decimal.

`Pump` can stay as it is. It already takes the variable for the longest pass by reference, so passing `phase.longestBlockMs` is enough to separate the phases. It returns false after its default limit of 20000 ms, which remains the limit for each move. I also stay with whole milliseconds from `elapsed()`, since the existing timings use them; a move that completes in under a millisecond reads as 0, which is fine for this purpose.

Some moves will find their tiles already made, most likely because the tile cache still holds them. Those waits are close to 0 and pull the median down, so the median alone could mislead. I therefore count the moves whose tiles were not all there at the first look. `Pump` calls `done` before its first pass of the event loop, so counting the calls is sufficient: one call means the tiles were there at once, more than one means that the loop had to run. This avoids an extra check of the view before `Pump`, which would itself ask every row in view for its tile once more.

For the summary I use the nearest-rank percentile on a sorted copy. Take four waits of 0, 0, 3 and 40 ms. The median has rank (4 * 50 + 99) / 100, which is 2, so it is 0. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it is 40, and the maximum is also 40. With 400 jumps, the 95th percentile is the 380th smallest wait, so the twenty slowest jumps do not decide it alone. The maximum still shows the single worst one.

The formula needs at least one wait, because otherwise the rank is 0 and the index would wrap around. That holds wherever it is used: the program reaches its output only after each loop has finished, and a move that fails ends `main` first. I state this requirement in the comment on the function instead of adding a branch that can never be taken.

The overall line `gui_longest_block_ms` must survive, since something may well compare it between runs. It becomes the maximum over the three phases. Its meaning widens in one respect: it now includes the time inside `setValue` during the steady scroll. It can therefore be higher than before for the same program, and never lower for the same timings. I consider that the correct figure, because the comment at the top of the file promises the longest block while the list is shown and scrolled.

`type_click_first_tiles_ms` keeps its meaning too. Today it is `click.elapsed()` after `Pump` returns, on a timer started just before `BuildThumbnails`. In the new form it is the only wait stored in the click's phase, measured between the same two points. I do not print percentiles for the click, as they would be three copies of one number.

The existing lines stay in their order and the new ones follow `rows_revealed`. First come three lines with the longest block per phase, then the median, the 95th percentile, the maximum and the count of waiting moves for the jumps and for the steady scroll. A reader that looks lines up by name is unaffected by additions at the end. The names come from the phase, so the two scrolling groups cannot end up with differing spellings.

Failure deserves a word as well. Today, when tiles do not arrive in time, the program returns 3, 4 or 5 without saying anything. The phase name is at hand in `MoveAndWait`, so it can write to stderr which phase gave up and after how many milliseconds. The exit codes remain unchanged.

The sequence of positions must not change, or the numbers stop being comparable with earlier ones. The jumps keep the factor 7919 modulo 400, with 400 now named `kJumps`, and still read `bar->maximum()` at the moment of each jump, since the maximum can grow as rows are fetched. The last jump computes (400 * 7919) % 400, which is 0, so the steady scroll starts at the top; that is worth stating in the comment. As for what to check, a run should print a count of 400 for the jumps and 200 for the steady scroll, each median should be no greater than its 95th percentile, and that no greater than the maximum. The overall block should equal the largest of the three per-phase blocks.

@@ -1,6 +1,7 @@
 // The results page with a million found files of one type, offscreen: how long a click on the
-// type takes until the tiles in view are drawn, the longest the window's event loop is blocked
-// while the list is shown and scrolled, and the process's memory after scrolling through it.
+// type takes until the tiles in view are drawn, how long jumps and a steady scroll wait for their
+// tiles, the longest the window's event loop is blocked while the list is shown and scrolled (in
+// each of these phases and overall), and the process's memory after scrolling through it.
 //   list-bench   (prints name=value lines)
 #include "FoundFileListModel.h"
 #include "FoundFileListView.h"
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -26,6 +29,17 @@
 
 constexpr std::uint64_t kEntries = 1'000'000;
 constexpr std::uint64_t kSectorsPerPicture = 2;
+constexpr int kJumps = 400;
+constexpr int kScreens = 200;
+
+// One kind of move in the list (the click on the type, the jumps, the steady scroll): how long
+// each move took until its tiles were drawn, and the longest the event loop was blocked.
+struct Phase {
+    const char* name;  // begins the names of its output lines
+    qint64 longestBlockMs = 0;
+    std::vector<qint64> tileWaitsMs = {};  // one per move, in the order made
+    std::size_t waited = 0;                // moves whose tiles were not all there at once
+};
 
 double RssMib()
 {
@@ -34,6 +48,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The wait for tiles that `percent` (1 to 100) of the phase's moves did not exceed, by nearest
+// rank. The phase must have made a move.
+qint64 TileWaitMs(const Phase& phase, std::size_t percent)
+{
+    std::vector<qint64> sorted = phase.tileWaitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTileWaits(const Phase& phase)
+{
+    std::printf("%s_tiles_ms_median=%lld\n", phase.name, static_cast<long long>(TileWaitMs(phase, 50)));
+    std::printf("%s_tiles_ms_p95=%lld\n", phase.name, static_cast<long long>(TileWaitMs(phase, 95)));
+    std::printf("%s_tiles_ms_max=%lld\n", phase.name, static_cast<long long>(TileWaitMs(phase, 100)));
+    std::printf("%s_moves_waited=%zu of %zu\n", phase.name, phase.waited, phase.tileWaitsMs.size());
 }
 
 bool RowsInViewDrawn(const preview::FoundFileListView& view)
@@ -63,6 +95,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestMs = std::max(longestMs, pass.elapsed());
     }
+    return true;
+}
+
+// Does `move`, then runs the event loop until every tile in view is drawn. The move itself blocks
+// the loop, so it counts for the phase's longest block as a pass of the loop does.
+template <typename Move>
+bool MoveAndWait(const preview::FoundFileListView& view, Phase& phase, Move move)
+{
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    move();
+    phase.longestBlockMs = std::max(phase.longestBlockMs, sinceMove.elapsed());
+    int looks = 0;
+    const auto drawn = [&] {
+        ++looks;
+        return RowsInViewDrawn(view);
+    };
+    if (!Pump(drawn, phase.longestBlockMs)) {
+        std::fprintf(stderr, "list-bench: %s: tiles still missing after %lld ms\n", phase.name,
+                     static_cast<long long>(sinceMove.elapsed()));
+        return false;
+    }
+    phase.tileWaitsMs.push_back(sinceMove.elapsed());
+    if (looks > 1)  // not drawn at the first look: the loop had to run
+        ++phase.waited;
     return true;
 }
 
@@ -114,7 +171,9 @@
     QCoreApplication::processEvents();
     const double rssBefore = RssMib();
 
-    qint64 longest = 0;
+    Phase click{"type_click"};
+    Phase jumps{"jump"};
+    Phase steady{"steady_scroll"};
     QElapsedTimer opening;
     opening.start();
     dialog.OnOpenScanResults();
@@ -127,35 +186,29 @@
 
     // The click, until every tile in view is drawn.
     preview::FoundFileListView& view = *dialog.ResultsList();
-    QElapsedTimer click;
-    click.start();
-    dialog.BuildThumbnails("BMP");
-    longest = std::max(longest, click.elapsed());
-    if (!Pump([&] { return RowsInViewDrawn(view); }, longest))
+    if (!MoveAndWait(view, click, [&] { dialog.BuildThumbnails("BMP"); }))
         return 3;
-    const qint64 firstTilesMs = click.elapsed();
-
-    // Scrolling through: 400 jumps over the list (reaching its end fetches more rows), each
-    // waiting for its tiles; then a steady scroll, a screen at a time.
-    for (int jump = 1; jump <= 400; ++jump) {
-        QScrollBar* bar = view.verticalScrollBar();
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * ((jump * 7919) % 400) / 400));
-        longest = std::max(longest, step.elapsed());
-        if (!Pump([&] { return RowsInViewDrawn(view); }, longest))
+
+    // Scrolling through: jumps over the list (reaching its end fetches more rows), each waiting
+    // for its tiles; then a steady scroll from the top, where the last jump lands, a screen at a time.
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int part = (jump * 7919) % kJumps;
+        const auto move = [&] {
+            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * part / kJumps));
+        };
+        if (!MoveAndWait(view, jumps, move))
             return 4;
     }
-    for (int screen = 0; screen < 200; ++screen) {
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->value() + bar->pageStep());
-        if (!Pump([&] { return RowsInViewDrawn(view); }, longest))
+    for (int screen = 0; screen < kScreens; ++screen) {
+        if (!MoveAndWait(view, steady, [&] { bar->setValue(bar->value() + bar->pageStep()); }))
             return 5;
     }
     const preview::FoundFileListModel& model = *dialog.Results()->ListModel();
 
     std::printf("open_results_ms=%lld\n", static_cast<long long>(openMs));
-    std::printf("type_click_first_tiles_ms=%lld\n", static_cast<long long>(firstTilesMs));
+    std::printf("type_click_first_tiles_ms=%lld\n", static_cast<long long>(click.tileWaitsMs.front()));
+    const qint64 longest = std::max({click.longestBlockMs, jumps.longestBlockMs, steady.longestBlockMs});
     std::printf("gui_longest_block_ms=%lld\n", static_cast<long long>(longest));
     std::printf("gui_rss_mib_million_entries=%.1f\n", RssMib());
     std::printf("gui_rss_mib_before_results=%.1f\n", rssBefore);
@@ -163,5 +216,9 @@
     std::printf("tile_cache_mib=%.1f (bound %.0f, %zu tiles)\n", static_cast<double>(model.Tiles().Bytes()) / 1048576.0,
                 static_cast<double>(model.Tiles().Budget()) / 1048576.0, model.Tiles().Count());
     std::printf("rows_revealed=%d of %llu\n", view.Count(), static_cast<unsigned long long>(kEntries));
+    for (const Phase* phase : {&click, &jumps, &steady})
+        std::printf("%s_longest_block_ms=%lld\n", phase->name, static_cast<long long>(phase->longestBlockMs));
+    PrintTileWaits(jumps);
+    PrintTileWaits(steady);
     return 0;
 }
